Word files saved by ordinary text editors are read wrongly, mostly without any fault. A UTF-8 byte order mark makes the first data line vanish. Carriage returns as the only line ends turn the whole file into one line. In a "\r\n" file, a line of exactly 510 bytes is refused because its carriage return is counted. Text that begins with a UTF-16 byte order mark usually gives no words and reports nothing. Please read the first three correctly, and refuse marked UTF-16 text as a whole with one fault that says so. Files that contain "\n" must still be split only there.

The parser trusts that the text begins with its first line and that '\n' ends every line. Neither holds for every file that a text editor saves. Parse starts at byte 0 and searches for '\n', and ParseLine returns silently when the first byte left after trimming is outside 'a' to 'z'. That silent return is right for comments, but it also swallows data lines that merely have unexpected bytes in front of them. Whoever maintains the word file then sees a missing entry and no fault to explain it.

The UTF-8 byte order mark is the clearest case. Take the text EF BB BF followed by "a,a,a,a,w\nb,b,b,b,x\n". Today the first line begins with the byte EF, which fails the letter test whether char is signed or not, so the line is dropped and nRefused stays 0. Only the word list "x" remains, and it gets index 0. When the scan starts at offset 3 instead, both lines are read, "w" gets index 0 and "x" gets index 1.

Carriage returns as the only line ends fail differently. For "a,a,a,a,w\rb,b,b,b,x\r" the search for '\n' finds nothing, so the whole text goes to ParseLine as one line. The trailing '\r' is popped, the four key columns are taken from the front, and the remaining "w\rb,b,b,b,x" becomes a single word list. A larger file of this kind exceeds kMaxLineBytes and is refused with "line longer than 510 bytes" for line 1, which is misleading. With '\r' as the separator, the example gives the two word lists "w" and "x".

For the separator, I choose one byte for the whole text: '\n' if it occurs anywhere, otherwise '\r'. The alternative is to treat either byte as a line end wherever it appears. That would split a line at a stray '\r' inside its words, and a "\r\r\n" ending would count as extra lines and shift the numbers in the fault text. With the choice made once, a text that contains '\n' is split exactly where it is split now. A file that mixes lone '\r' ends with a few '\n' ends therefore keeps its present reading, which I accept because there is no safe guess for it. Both separators are one byte long, so stepping to end + 1 stays correct.

The length check has a smaller fault of the same origin. ParseLine compares line.size() with kMaxLineBytes before it pops the trailing '\r'. In a "\r\n" file, a line of 510 bytes arrives as 511 bytes and is refused, although the same line in a "\n" file passes. If the trailing carriage returns are popped first, the line measures 510 and is accepted, while a line with 511 bytes of its own is still refused. Leading spaces keep counting towards the limit, because they are bytes of the line itself. A line of nothing but spaces and '\r' still ends up empty and is skipped.

UTF-16 is a case that I want to report, not to read. In little-endian text the newline is 0A 00, so each later line begins with a zero byte and fails the letter test. In big-endian text, the zero byte before an ASCII letter has the same effect. With short lines the result is normally an empty Parsed with nRefused at 0, which looks like a file of comments. Converting the text would mean deciding which byte encoding the engine expects for its words, and nothing in the parser settles that. A refusal makes no such assumption.

The refusal goes through Refuse with line number 1, so firstFault reads "line 1: the text is UTF-16" and nRefused becomes 1 for the whole text. Returning at once matters, because splitting such text could add misleading faults about long lines. The check depends on the mark FF FE or FE FF at the very start. UTF-16 text without a mark is treated as it is today, since recognising it would need guesswork about zero bytes. A UTF-8 mark is likewise skipped only at the start, and the bytes after it are not converted.

The public surface does not move: Parse keeps its signature, and Parsed keeps its fields. A caller notices more lines read, later indexes shifted by a recovered line, or the new fault. An empty text matches no mark and still gives an empty result. The comment at the top of the file says that Parse splits at newlines, which would no longer be the full story, so it has to change too.

Tests should pin down the two example texts above, checking both the word lists and the line indexes of the keys. They should check a line of 510 bytes and one of 511 bytes, each with "\r\n", so that the limit itself is shown not to have moved. A '\r' in the middle of a line that ends with '\n' should stay in its word list. Finally, both UTF-16 marks should give no lines, nRefused equal to 1 and the exact fault text.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a V-mode word file into its word lines and, for each key column, the keys that
- * point to those lines. Parse splits the text at newlines. ParseLine keeps only lines that start
+ * point to those lines. Parse takes the text as editors save it: it refuses UTF-16 text as a whole,
+ * skips a UTF-8 byte order mark, and splits the rest at '\n', or at '\r' when the text has no '\n'.
+ * Of the lines that this gives, ParseLine keeps only those that start
  * with a lowercase letter, reads kKeyColumns comma-ended columns and the words after them, and
  * AddKeys files each column's '|'-separated keys with the line's index. Each column is then sorted
  * by key. Every fault adds to nRefused, and only the first fault's text is kept.
@@ -17,9 +19,35 @@
 // At most 65536 lines, so every index fits in the uint16_t line field.
 constexpr size_t kMaxLines = 0xFFFF + 1;  // line indexes are 16 bits
 
+// Byte order marks that editors may put before the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
 void Refuse(Parsed& p, size_t lineNo, const char* what) {
   if (p.firstFault.empty()) p.firstFault = "line " + std::to_string(lineNo) + ": " + what;
   ++p.nRefused;
+}
+
+bool StartsWith(const std::string& text, const char* mark) {
+  return text.compare(0, strlen(mark), mark) == 0;
+}
+
+// Tells UTF-16 text by its byte order mark. Its lines cannot be read as bytes:
+// most of them would start with a zero byte and be skipped like comments.
+bool IsUtf16(const std::string& text) {
+  return StartsWith(text, kUtf16LeMark) || StartsWith(text, kUtf16BeMark);
+}
+
+// The offset of the first line, which is after the UTF-8 mark if there is one.
+size_t StartOfText(const std::string& text) {
+  return StartsWith(text, kUtf8Mark) ? strlen(kUtf8Mark) : 0;
+}
+
+// The byte that ends the lines of this text. A '\r' counts only in a text
+// without any '\n'; otherwise a '\r' inside a line stays part of that line.
+char LineEnd(const std::string& text) {
+  return text.find('\n') == std::string::npos ? '\r' : '\n';
 }
 
 // Adds the '|'-separated keys of one column. An empty alternative between
@@ -42,10 +70,12 @@
 }
 
 void ParseLine(Parsed& p, std::string line, size_t lineNo) {
+  // The '\r' of a "\r\n" line end is not part of the line, so it goes before
+  // the length is checked.
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   if (line.size() > kMaxLineBytes) return Refuse(p, lineNo, "line longer than 510 bytes");
   const size_t lead = line.find_first_not_of(' ');
   line.erase(0, lead == std::string::npos ? line.size() : lead);
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   if (line.empty() || line[0] < 'a' || line[0] > 'z') return;  // comments and others
   size_t commas[kKeyColumns];
   size_t at = 0;
@@ -71,9 +101,15 @@
 
 Parsed Parse(const std::string& text) {
   Parsed p;
-  size_t from = 0, lineNo = 1;
+  if (IsUtf16(text)) {
+    // One fault stands for the whole text.
+    Refuse(p, 1, "the text is UTF-16");
+    return p;
+  }
+  const char lineEnd = LineEnd(text);
+  size_t from = StartOfText(text), lineNo = 1;
   while (from < text.size()) {
-    const size_t nl = text.find('\n', from);
+    const size_t nl = text.find(lineEnd, from);
     const size_t end = nl == std::string::npos ? text.size() : nl;
     ParseLine(p, text.substr(from, end - from), lineNo++);
     from = end + 1;
